BuildPictureBmp writes the info header as if it were a long one, cuts it to length and then patches fields in at bare numbers, so its layout is hard to check against the BMP format. It also goes wrong silently. A palette of more than 256 entries is declared by the low byte of its count, and a header size below 4 wraps to about four gigabytes. Make the layout readable for every header size, declare such palettes by their real count and refuse such sizes with a std::logic_error. Other files, including those with exactly 256 colours, must keep their present bytes.

BuildPictureBmp produces the info header in three stages that all count from 4 bytes after the header starts. It appends width, height, planes, depth and compression to info, then resizes info to headerBytes minus 4, and finally pokes the colour count into info[28] and copies the masks to info.begin() + 36. The 4 is missing because the header's own size field is written much later, straight into out. Every offset in the function is therefore 4 less than the offset in the BMP format.

This matters most for the 12-byte header. The code appends the compression for that header too and relies on the resize to cut it off again. The result is right, but only the comment above the resize explains why. Anyone who adds a field has to work out which header sizes will truncate it.

Two inputs give wrong results rather than merely awkward code. The first is the palette count, which is stored as static_cast<std::uint8_t>(fields.palette.size()). A palette of 300 entries puts 44 into the header, because 300 minus 256 is 44, while all 300 entries still follow the header. A test that wants a file with too many colours gets one whose declared count is small and plausible.

The second is a header size below 4. The subtraction is done on a std::uint32_t, so headerBytes of 0 asks resize for 4294967292 bytes. The comment warns about the wrap, but nothing enforces it. A test author who tries a zero header size gets an enormous allocation or an allocation failure, neither of which points to the mistake.

I want info to be the whole header, size field included, created at its final length and filled with zeros. Each field is then stored at its offset from the header's start. The offsets become 4 for the width, 16 for the compression, 32 for the colour count and 40 for the masks, which are the numbers the BMP format itself uses. The size field sits at 0 like any other field, so the separate Put32 of headerBytes into out is no longer needed.

The 12-byte header differs from the longer ones in the position and length of four fields: width, height, planes and depth. I describe those in two constant layouts of the same type and choose between them with the existing core flag. The alternative is to keep the if and else with different writes in each branch. That would work, but planes and depth would still depend on what was appended before them, and that dependence is what I want to remove.

The store itself is a small helper, Place, which writes a field low byte first and stops at the end of the header. Stopping there, rather than throwing, is deliberate. The header comment says that compression counts only past a 16-byte header, so a caller may legitimately ask for 12 or 16 bytes and leave that field without room. The present resize also cuts a field in half when the size falls inside it, and Place keeps exactly that. A header of 13 bytes still holds width, height and the low byte of planes.

I could make the function reject unusual sizes altogether, but that would be wrong for a builder used to test a decoder. A malformed header is a useful input, and sizes from 4 upwards already give well-defined bytes. Only a size below 4 has no sensible meaning here, because the header cannot hold the field that states its length. That case throws std::logic_error before info is allocated, in the same manner as the existing mask check.

For the colour count I write the full four bytes, with one exception. At present 256 entries store 0, which BMP reads as a full palette for the depth. Storing 256 would also be a valid declaration for an 8-bit picture, but it would change the bytes of files that are correct today, and a decoder may treat the two values differently. So 256 keeps its 0, and only larger palettes get a different value. The condition that the header has at least 40 bytes stays as it is.

The masks no longer need to be built in a separate vector and then cleared. When the header holds them, they are placed directly into info from offset 40. Otherwise they are appended to masks, which stays empty in the first case, so they are still neither written twice nor counted twice in the pixel offset. The capacity check becomes 40 plus 4 per mask against the full header size, which is the old comparison with 4 added to both sides. A 52-byte header therefore still takes three masks and refuses a fourth, with the same message.

The pixel offset has to follow, since info now includes its size field. The 18 becomes 14, the length of the file header alone. A 40-byte header without masks or palette gives 14 + 40 = 54, the same value as 18 + 36. If I changed info and left the 18, every picture would point 4 bytes past its pixels, so these two changes belong together.

As a check on ordinary input, I take a 12-byte header with width 3, height 2 and depth 24. The present code appends 03 00 02 00 01 00 18 00, then four bytes of compression, and cuts those four off, with 0C 00 00 00 written ahead from fields.headerBytes. The new code makes twelve zero bytes and places 12, 3, 2, 1 and 24 at offsets 0, 4, 6, 8 and 10. Both give 0C 00 00 00 03 00 02 00 01 00 18 00, and the compression at offset 16 falls past the end. With a 40-byte header and 300 colours, by contrast, the count field changes from 2C 00 00 00 to 2C 01 00 00.

The existing callers should notice nothing. The zarnfont preparation tests build a 124-byte header with a depth of 0, a compression value and neither palette nor masks. For that input the same fields land on the same bytes, and the rest of the header stays zero. I do not expect any test to depend on a truncated count above 256, although that is probably worth a quick search of the decoder's tests.

Tests for this should pin bytes rather than decoded pictures. I would compare the whole header for sizes 12, 16, 40 and 52, and check that 256 colours store 0 and 257 store 01 01 00 00. I would also check that a header size of 3 throws std::logic_error while 4 yields a header made of its size field alone. The opening comment needs correcting too, because it says that every field is appended in file order, which then holds for BuildBmp but not for this info header.

@@ -1,18 +1,44 @@
 /*
- * Assembles BMP files in memory by appending each field in file order, low byte first. BuildBmp
- * writes the fixed one-bit layout and lets its caller set fields to wrong values, while
- * BuildPictureBmp works out its layout from the info header's size. BuildIconBmp turns a top-first
+ * Assembles BMP files in memory, low byte first. BuildBmp appends the fields of the fixed one-bit
+ * layout in file order and lets its caller set them to wrong values, while BuildPictureBmp makes an
+ * info header of the size asked for and sets each field at its offset, dropping what lies past the
+ * header's end. BuildIconBmp turns a top-first
  * picture into bottom-first rows and passes them to BuildBmp. Neither builder checks that the
  * pixel data matches the width, height or depth.
  */
 #include "support/bmp_builder.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace zarn::testing {
 
 namespace {
+
+// Where a field lies, counted from the start of the info header, and how many bytes it takes.
+struct FieldPlace {
+  std::size_t offset;
+  std::size_t bytes;
+};
+
+// The fields that the 12-byte header keeps in other places than the longer headers do.
+struct InfoLayout {
+  FieldPlace width;
+  FieldPlace height;
+  FieldPlace planes;
+  FieldPlace bitsPerPixel;
+};
+
+constexpr InfoLayout kCoreLayout{{4, 2}, {6, 2}, {8, 2}, {10, 2}};
+constexpr InfoLayout kLongLayout{{4, 4}, {8, 4}, {12, 2}, {14, 2}};
+
+constexpr FieldPlace kHeaderSize{0, 4};
+constexpr FieldPlace kCompression{16, 4};  // this and the next: longer headers only
+constexpr FieldPlace kColoursUsed{32, 4};
+constexpr std::size_t kMasksOffset = 40;  // where the info header holds them
+constexpr std::size_t kMaskBytes = 4;
+constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::size_t kFullPalette = 256;
 
 // The cast keeps the low byte: 0x1234 is stored as 34, 12.
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
@@ -23,6 +49,14 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   Put16(out, static_cast<std::uint16_t>(value));
   Put16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Stores the low bytes of value at the field's place. Bytes past the header's end are dropped, so
+// a short header holds the fields, or the parts of them, that it has room for.
+void Place(std::vector<std::uint8_t>& header, const FieldPlace& field, std::uint32_t value) {
+  for (std::size_t k = 0; k < field.bytes && field.offset + k < header.size(); ++k) {
+    header[field.offset + k] = static_cast<std::uint8_t>(value >> (8 * k));
+  }
 }
 
 }  // namespace
@@ -64,38 +98,37 @@
                                           const std::vector<std::uint8_t>& pixelData) {
   const bool core = fields.headerBytes == 12;
   const bool masksInHeader = fields.headerBytes >= 52 && fields.headerBytes != 64;
-  std::vector<std::uint8_t> info;
-  if (core) {
-    Put16(info, static_cast<std::uint16_t>(fields.width));
-    Put16(info, static_cast<std::uint16_t>(fields.height));
-  } else {
-    Put32(info, static_cast<std::uint32_t>(fields.width));
-    Put32(info, static_cast<std::uint32_t>(fields.height));
+  if (fields.headerBytes < kHeaderSize.bytes) {
+    throw std::logic_error("info header is too short for its own size field");
   }
-  Put16(info, 1);  // planes
-  Put16(info, fields.bitsPerPixel);
-  Put32(info, fields.compression);
-  // The size field is written later, hence the 4 less. With a 12-byte header this cuts off the
-  // compression just written, leaving 2 + 2 + 2 + 2 bytes; longer headers are filled with zeros.
-  // headerBytes must be at least 4, or the subtraction wraps.
-  info.resize(fields.headerBytes - 4, 0);
+  const InfoLayout& layout = core ? kCoreLayout : kLongLayout;
+  // The whole header, its size field included. What no field sets stays zero.
+  std::vector<std::uint8_t> info(fields.headerBytes, 0);
+  Place(info, kHeaderSize, fields.headerBytes);
+  Place(info, layout.width, static_cast<std::uint32_t>(fields.width));
+  Place(info, layout.height, static_cast<std::uint32_t>(fields.height));
+  Place(info, layout.planes, 1);
+  Place(info, layout.bitsPerPixel, fields.bitsPerPixel);
+  Place(info, kCompression, fields.compression);  // past the end of a 12 or 16-byte header
   if (fields.headerBytes >= 40) {  // the palette's entries, all there are
-    // One byte is enough: 256 entries store 0, which BMP reads as a full palette for the depth.
-    info[28] = static_cast<std::uint8_t>(fields.palette.size());
+    // 256 entries store 0, which BMP reads as a full palette for the depth.
+    const std::size_t colours = fields.palette.size();
+    Place(info, kColoursUsed, static_cast<std::uint32_t>(colours == kFullPalette ? 0 : colours));
   }
+  // Only the masks that follow the header; it stays empty when the header holds them.
   std::vector<std::uint8_t> masks;
-  for (const std::uint32_t mask : fields.masks) {
-    Put32(masks, mask);
-  }
   if (masksInHeader) {
-    // A 52-byte header leaves 48 bytes here, room for three masks (36 + 12); a fourth needs at
-    // least 56.
-    if (36 + masks.size() > info.size()) {
+    // A 52-byte header has room for three masks (40 + 12); a fourth needs at least 56.
+    if (kMasksOffset + kMaskBytes * fields.masks.size() > info.size()) {
       throw std::logic_error("more colour masks than the info header holds");
     }
-    std::copy(masks.begin(), masks.end(), info.begin() + 36);
-    // Emptied so that the masks are neither written a second time nor counted in the offset.
-    masks.clear();
+    for (std::size_t k = 0; k < fields.masks.size(); ++k) {
+      Place(info, {kMasksOffset + kMaskBytes * k, kMaskBytes}, fields.masks[k]);
+    }
+  } else {
+    for (const std::uint32_t mask : fields.masks) {
+      Put32(masks, mask);
+    }
   }
   std::vector<std::uint8_t> palette;
   for (const auto& colour : fields.palette) {
@@ -104,14 +137,13 @@
       palette.push_back(0);
     }
   }
-  // 18 is the 14-byte file header plus the info header's own size field. A 40-byte header with no
-  // masks or palette gives 18 + 36 = 54.
-  const auto offset = static_cast<std::uint32_t>(18 + info.size() + masks.size() + palette.size());
+  // A 40-byte header with no masks or palette gives 14 + 40 = 54.
+  const auto offset = static_cast<std::uint32_t>(kFileHeaderBytes + info.size() + masks.size() +
+                                                 palette.size());
   std::vector<std::uint8_t> out = {'B', 'M'};
   Put32(out, offset + static_cast<std::uint32_t>(pixelData.size()));
   Put32(out, 0);  // reserved
   Put32(out, offset);
-  Put32(out, fields.headerBytes);
   for (const auto& part : {info, masks, palette}) {
     out.insert(out.end(), part.begin(), part.end());
   }
